When a file is saved through a symbolic link whose target does not exist yet, the link itself gets replaced by a regular file, and the place it points to stays empty. Saving should create the file the link names and leave the link alone, also through a chain of links. If that file's folder is missing or the links loop, saving should work as it does today.

`ResolveTarget` promises that a symbolic link is followed, so that the file it names is the one replaced. It relies on `realpath` for this, and `realpath` only succeeds when the whole path exists. For a link to a file that has not been created yet it fails, and the function returns `path`, which is the link. `ReplaceFileSafely` renames its temporary file over the target, and a rename does not follow a link in its last component. So the first save destroys the link. XML map data and private profile files are both written this way, and a profile linked into another folder before its first save is a plausible setup.

I want to keep `realpath` for everything that exists and add a fallback only for its failure. Calling `realpath` on the folder alone would not help, because the link is the last component and still has to be read. The fallback therefore uses `readlink` in a loop. A relative link text is joined to the folder of the link that holds it, and an absolute one is taken as it stands. The walk ends successfully when `readlink` reports `ENOENT`, because that is the file to create. This needs `errno`, hence `<cerrno>`.

Take `/home/u/app.ini` linking to `data/app.ini`, where `/home/u/data` exists but holds no such file. Today `realpath` fails and the result is `/home/u/app.ini`, the link. With the fallback, the first `readlink` gives `data/app.ini`, the joined path is `/home/u/data/app.ini`, the second `readlink` fails with `ENOENT`, and that joined path is returned. For a link `a` to `b` and a link `b` back to `a`, the result is `a` both now and afterwards, since the walk gives up after a fixed number of links.

Several cases should keep today's result. A plain path that does not exist yet fails with `ENOENT` at the first step, so it comes back unchanged. If the folder of the named file is missing, I return the given path, because a temporary file could not be made there and a save that works today would start to fail. Any other `readlink` error and a link text that fills the buffer also return the given path. The check that the resolved path survives the trip through Shift-JIS has to cover the new result too, so both branches feed the same `resolved` value. One difference remains: if the named file's folder exists but cannot be written to, the save should now fail instead of replacing the link. That is what I would expect for a link to an existing file as well, because the temporary file goes into the target's folder.

A test should save through a relative dangling link, then check that the link is still a link and that the named file holds the new content. It should repeat this with an absolute link and with a chain of two links. A link into a missing folder and a looping pair should still save successfully by replacing the given link.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,36 @@
 namespace qwin {
 namespace {
 
-// A symbolic link is followed, so the file it names is the one replaced;
-// kept as given when the resolved path has no Shift-JIS form.
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file named by a symbolic link when that file does not exist yet,
+// through further links if need be; path itself when it is no such link, when
+// the folder of the named file is missing too, or when the links form a loop.
+std::string FollowDanglingLink(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string folder = file.substr(0, file.find_last_of('/') + 1);
+    char buf[PATH_MAX];
+    const ssize_t len = ::readlink(file.c_str(), buf, sizeof(buf));
+    if (len < 0) {
+      const bool creatable = errno == ENOENT && ::access(folder.empty() ? "." : folder.c_str(), F_OK) == 0;
+      return creatable ? file : path;
+    }
+    // A full buffer may hold a cut-off name.
+    if (len == 0 || static_cast<size_t>(len) == sizeof(buf)) return path;
+    const std::string named(buf, static_cast<size_t>(len));
+    file = named[0] == '/' ? named : folder + named;
+  }
+  return path;
+}
+
+// A symbolic link is followed, so the file it names is the one replaced, or
+// created when it does not exist yet; kept as given when the resolved path
+// has no Shift-JIS form.
 std::string ResolveTarget(const std::string& path) {
   char buf[PATH_MAX];
-  if (!::realpath(path.c_str(), buf)) return path;
-  const std::string resolved(buf);
+  const std::string resolved = ::realpath(path.c_str(), buf) ? std::string(buf) : FollowDanglingLink(path);
   return SjisToUtf8(Utf8ToSjis(resolved)) == resolved ? resolved : path;
 }
 
